A look-up in BeamIndex is only quick when the keys are spread evenly over the buckets. When many keys crowd into one bucket, that whole bucket is searched by plain halving, even if the keys inside it are evenly spaced. Ordinary tables get there: keys climbing in equal steps from 0.0 to 1.0 leave most buckets almost empty and pack the rest.

Make look-ups in well-filled buckets need few comparisons when the keys there are about evenly spaced, and keep the cost logarithmic when they are not. Every look-up must still return the same entry as today.

A look-up picks the bucket of lookupKey and then hands all the running maxima of that bucket to countNotAbove. That function halves the span until one element is left, so its cost depends only on the length of the bucket. It knows nothing about where in the bucket the key is likely to lie. The comment at the top admits the weak spot: a table whose keys crowd into one bucket is searched whole.

Crowding does not need a strange table. Buckets are cut by the integer that orderOf gives a float, not by the float's value, and there are at most 16384 of them. The integers between 0.0 and 1.0 cover more than a hundred binades, while half of all keys that rise in equal steps lie in the single binade from 0.5 to 1.0. A first key of 0.0 is therefore enough to spend nearly all buckets on tiny values that no key has. A first key that is NaN or minus infinity stretches the range further still.

Take 65536 keys of the form k/65536, starting at k = 0. The integers between the first and the last key span 0x3F7FFF00, so with at most 16384 buckets of a power-of-two width, a bucket is at least 65536 integers wide. Neighbouring keys above 0.5 are 256 integers apart, which puts at least 256 of them in one bucket instead of the intended four. With exactly 256, the present halving takes eight steps and one last comparison, whichever key is looked up.

I considered raising the bucket limit or starting the buckets at a later key. The limit and the meaning of lowest_ are both fixed in the header, and neither change would help a table with a dense cluster in the middle. The useful fact is that the keys inside a crowded bucket are often evenly spaced even when the whole table is not. Within one binade the integers grow linearly with the value, so equal steps in value are also equal steps in the integers. That makes an interpolated guess inside the bucket a good one.

So I keep the buckets and change only how a full one is searched. evenPosition places lookupKey proportionally between the integers of the first and last maximum. countNotAboveFrom then checks the maximum at that position and moves away from it in strides that start at kBucketEntries and double, until the answer is bracketed. The existing countNotAbove finishes inside the bracket. A single guess costs one division, and repeated interpolation would add a division per round with no simple bound on the number of rounds.

In the table above, look up 49252/65536 in the 256-key bucket that starts at 49152/65536. The key lies 25600 integers above the first maximum, and the last one lies 65280 above it, so the guess is 25600 * 255 / 65280 = 100. That maximum equals lookupKey and so does not exceed it, while the one at position 105 does. Four maxima remain, which countNotAbove settles in three comparisons. That makes five comparisons instead of nine, and both ways return entry 49254.

The bad case has to stay bounded. Suppose a bucket of 256 maxima begins with 200 equal values, as happens after a peak in the file, and lookupKey equals that value. The guess is then position 0, and the doubling stride makes five more probes before it reaches the end of the bucket. Halving the remaining 126 maxima takes eight comparisons, so the total is fourteen against nine today. That is worse, but still logarithmic, at roughly twice the halving cost at most.

Small buckets should not pay for a division and unpredictable branches, so the new route applies only above kCrowdedEntries, which is 16 * kBucketEntries, or 64. At 64 maxima the halving needs seven comparisons, and below that there is little to win. The exact threshold is a judgement, and beam_lookup_bench is the place to check it on real hardware.

The guess never decides the result, because every bracket comes from the same ordered greater-than as before. It only has to be a valid index, so evenPosition returns the first position when lookupKey is at or below the first maximum and the last position when it is at or above the last one. That also rules out a zero divisor when all maxima are equal. The product fits in 64 bits, infinities map to ordinary integers, and both zeros map to the same one. A NaN lookupKey has already been answered with 0 by then.

The helpers are free functions and cannot call the private orderOf, so its body moves to floatOrder and orderOf forwards to it. That keeps one definition of the order for both the buckets and the guess. The tests already compare entryFor with a scan. What they should pin down here is tables with more than 64 maxima in a bucket: equal steps from 0.0, long runs of equal maxima, a leading NaN or minus infinity, and lookups equal to keys and just beside them.

@@ -14,9 +14,15 @@
 // the same one), and bucket b holds the maxima whose integer lies b * 2^shift
 // above the first one's or a little more. A look-up computes the bucket of x
 // and searches only the maxima of that bucket: every one before it lies
-// below x, every one after it above. For keys spread evenly that is a
-// handful of maxima (kBucketEntries); a table whose keys crowd into one
-// bucket is searched whole, as a plain binary search would be.
+// below x, every one after it above. For keys spread evenly over those
+// integers that is a handful of maxima (kBucketEntries), searched by halving.
+//
+// Keys in equal steps from 0.0 are not spread so: most of the integers belong
+// to tiny values, and the keys crowd into the few buckets that are left. In a
+// bucket of more than kCrowdedEntries maxima the search therefore starts where
+// x would lie if they were evenly spaced, and widens from there in doubling
+// strides until x is enclosed. A good guess costs a few comparisons, a bad one
+// about twice those of a plain binary search of the bucket.
 #include "driver/beam_index.h"
 
 #include <algorithm>
@@ -26,6 +32,17 @@
 
 namespace beamcorr::driver {
 namespace {
+
+// A bucket with more maxima than this is searched from a guessed position;
+// below it, halving is too short for the division of the guess to pay off.
+constexpr std::size_t kCrowdedEntries = 16 * kBucketEntries;
+
+// The order of x among floats as an unsigned integer (not for NaN).
+std::uint32_t floatOrder(float x) {
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  if ((bits << 1) == 0) bits = 0;  // -0.0 is +0.0
+  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
 
 // The number of leading elements of a rising sequence that do not exceed x.
 // Written as !(m > x) so that a NaN x keeps every element in the prefix.
@@ -41,6 +58,41 @@
     length -= half;
   }
   return static_cast<std::size_t>(base - rising.data()) + (!(*base > x) ? 1 : 0);
+}
+
+// The position x would have in a rising, non-empty sequence if the integers of
+// its elements were evenly spaced; always a valid index. Not for a NaN x.
+std::size_t evenPosition(std::span<const float> rising, float x) {
+  const std::uint32_t front = floatOrder(rising.front());
+  const std::uint32_t back = floatOrder(rising.back());
+  const std::uint32_t wanted = floatOrder(x);
+  if (wanted <= front) return 0;
+  if (wanted >= back) return rising.size() - 1;
+  return static_cast<std::size_t>(std::uint64_t{wanted - front} * (rising.size() - 1) / (back - front));
+}
+
+// As countNotAbove, but searching outwards from the index guess: the nearer
+// the guess, the fewer comparisons. The guess does not affect the result.
+std::size_t countNotAboveFrom(std::span<const float> rising, std::size_t guess, float x) {
+  std::size_t low = 0;               // no element before low exceeds x
+  std::size_t high = rising.size();  // every element from high on exceeds x
+  std::size_t reach = kBucketEntries;
+  if (rising[guess] > x) {
+    high = guess;
+    while (high > reach && rising[high - reach] > x) {
+      high -= reach;
+      reach *= 2;
+    }
+    if (high > reach) low = high - reach + 1;
+  } else {
+    low = guess + 1;
+    while (high - low > reach && !(rising[low + reach] > x)) {
+      low += reach + 1;
+      reach *= 2;
+    }
+    high = std::min(high, low + reach);
+  }
+  return low + countNotAbove(rising.subspan(low, high - low), x);
 }
 
 }  // namespace
@@ -68,11 +120,7 @@
   bucketStart_[buckets] = static_cast<std::uint32_t>(runningMax_.size());
 }
 
-std::uint32_t BeamIndex::orderOf(float x) {
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  if ((bits << 1) == 0) bits = 0;  // -0.0 is +0.0
-  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-}
+std::uint32_t BeamIndex::orderOf(float x) { return floatOrder(x); }
 
 std::size_t BeamIndex::bucketOf(float x) const { return std::uint64_t{orderOf(x) - lowest_} >> shift_; }
 
@@ -83,7 +131,11 @@
   const std::size_t bucket = bucketOf(lookupKey);  // below the bucket count, as x is below the last maximum
   const std::size_t first = bucketStart_[bucket];
   const std::size_t length = bucketStart_[bucket + 1] - first;
-  const std::size_t position = first + countNotAbove(std::span(runningMax_).subspan(first, length), lookupKey);
+  const std::span<const float> maxima = std::span(runningMax_).subspan(first, length);
+  const std::size_t notAbove = length > kCrowdedEntries
+                                   ? countNotAboveFrom(maxima, evenPosition(maxima, lookupKey), lookupKey)
+                                   : countNotAbove(maxima, lookupKey);
+  const std::size_t position = first + notAbove;
   return static_cast<std::int32_t>(position) + 1;
 }
 
